The page numbers beside the paper in the report editor are hard to use as a guide. A number shows just where a new page starts, so in the middle of a long page the margin is blank, and the first page has no number at all. In a margin slightly too narrow for the words, nothing is shown. Please keep the number of each page in view beside it while any reasonable part of that page is showing, fall back to the bare number in a narrow margin, and show in bold the page the text cursor is on. Numbers must still stay off the text.

The overlay that `PageBreaks` paints is the writer's guide to where the printed pages fall, but the number is tied to the break instead of to the page. The loop in `paintEvent` walks `m_view->breaks()`, and for each break it draws the dashed line and then the label of the page that starts there, two pixels below the line. When the break is out of sight, the label is out of sight too.

A printed page is usually taller than the part of it that the editor shows, so this happens most of the time. Take a page 1000 pixels high, a viewport 600 high, three pages and a scroll position of 1300. The breaks are at 1000 and 2000, so `y` is -300 for the first and 700 for the second. With a font about 15 pixels high, -300 is less than -15 and 700 is more than 615, so both are skipped. The reader is in the middle of page 2 and the margin says nothing.

The first page fares worse. The label is `arg(i + 2)` for break `i`, which is right for the pages after the first, but page 1 has no break and therefore never gets a number. A report that fits on one page has a completely blank margin.

The natural remedy is to loop over pages instead of breaks. There is one more page than there are breaks: page 0 starts at 0, and page `i` starts at `breaks.at(i - 1)`. Each page then owns a stretch of the margin from its top to its top plus the page height, and its number is placed within that stretch. The dashed line is still drawn at the top of each page except the first, with the same pen and the same ends.

Within its stretch, the number goes two pixels below the page's top or two pixels below the viewport's top, whichever is lower on the screen. It must also leave with its page, so its position is capped at the page's bottom less the height of the font. In the example above, page 2 has its top at -300 and its bottom at 700, so the number is drawn at 2. Page 1 ends at -300 and page 3 starts at 700, so both are skipped.

The cap matters close to a break. At a scroll position of 1990, page 2 ends at 10 in the viewport and page 3 starts there. The number of page 2 goes to the smaller of 2 and 10 - 15, which is -5, so it is partly pushed out at the top. The number of page 3 is drawn at 12, exactly where it is drawn today. The outgoing number ends at 10, so the two do not overlap.

Next is the narrow margin. Today a label whose width plus 8 pixels does not fit beside the paper is dropped. If the paper ends at 640 in a viewport 680 wide, the room from `right + 4` is 36 pixels, and a "Page 2" that measures 38 needs 46. The digit alone needs perhaps 15, and it is the useful part. I fall back to the bare number there and draw nothing when that does not fit either, which keeps the rule that numbers never cover the text. A floating tag over the paper would work at any width, but it would break that rule.

With several numbers potentially in sight, it helps to know which page is being written on. `cursorRect()` is in viewport coordinates, so adding the vertical scroll position gives document coordinates, and dividing by the page height gives the page. I use the centre of the rectangle rather than its top, because the rectangle is rounded to whole pixels while a zoomed page height probably is not. A cursor centred at 150 with the scroll position at 1300 is at 1450, which is page index 1, so "Page 2" is bold.

The result has to be bounded by the number of breaks. `QTextEdit` can briefly lay the document out endless when it rewraps, and then the position of the cursor may divide into a page that the layout does not have at that moment. Taking the bound from `breaks()` also keeps the cursor's page and the painted pages on the same count. The `keepPaged` call that follows already updates the overlay, so a page computed in between does not last on the screen.

Bold rather than colour seems the safer mark. The margin is a fixed light grey, and a highlight colour from the palette could be hard to read on it. Bold text is somewhat wider, so each number is measured in the font it is drawn in. The consequence is that, at a margin a few pixels wider than the plain label needs, the cursor's page may show the bare number while its neighbours show the full words. I accept that, because the number itself is still there.

The overlay also has to know when to repaint. Scrolling and page count changes already trigger it, but moving the cursor does not. Updating on every cursor move would repaint the overlay, and the text beneath it, on every keystroke. Instead, painting remembers the page it marked in `m_cursorPage`, and a small check asks for an update when the cursor's page differs from it. I connect the check to `cursorPositionChanged` and to `textChanged`, because a format change above the cursor can push its line to the next page without moving its position in the text.

`m_overlay` is a plain `QWidget` pointer, so the constructor needs a local `PageBreaks` pointer to reach the check, and the member can go on holding the same widget. `breaks()` and `pageSize()` keep their meaning, which matters because a test reads `breaks()` and the main window drives `setZoom`. The visible differences are all in the margin. If a test samples pixels there close to the top, it should be checked, since a number now stands there whenever there is room.

A test could render the overlay with a wide editor and compare the strip near the top of the margin with plain grey, first for a single page and then scrolled to the middle of page 2. It should also narrow the editor until the words no longer fit and see that something is still drawn, then narrow it until the paper fills the viewport and see that no number is drawn over the text. For the cursor, moving it from page 1 to page 2 while both are showing should change the rendering of both numbers.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// The page breaks, and beside the paper the number of each page in sight, the cursor's in bold.
 // Drawn over the editor's viewport, letting the mouse through to the text. A sibling of the
 // viewport, not its child: scrolling moves the viewport's children along with the text.
 class PageBreaks : public QWidget
@@ -25,6 +26,13 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Repaints when the cursor is on another page than the one last painted in bold.
+    void followCursor()
+    {
+        if (cursorPage() != m_cursorPage)
+            update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -32,35 +40,63 @@
         const int dx = m_editor->horizontalScrollBar()->value();
         const int dy = m_editor->verticalScrollBar()->value();
         const qreal right = m_view->pageSize().width() - dx;
+        const qreal pageHeight = m_view->pageSize().height();
         // Beyond the paper's edge.
         if (right < width())
             painter.fillRect(QRectF(right, 0, width() - right, height()), QColor(0xd8, 0xd8, 0xd8));
         QFont font = painter.font();
         font.setPointSizeF(font.pointSizeF() * 0.85);
-        painter.setFont(font);
-        const QFontMetrics metrics(font);
+        m_cursorPage = cursorPage();
         const QVector<qreal> breaks = m_view->breaks();
-        for (int i = 0; i < breaks.size(); ++i) {
-            const qreal y = breaks.at(i) - dy;
-            if (y < -metrics.height() || y > height() + metrics.height())
+        // One page more than there are breaks: the first starts without one.
+        for (int i = 0; i <= breaks.size(); ++i) {
+            const qreal top = (i > 0 ? breaks.at(i - 1) : 0.0) - dy;
+            if (top + pageHeight < 0 || top > height())
                 continue;
-            painter.setPen(QPen(QColor(0x70, 0x70, 0x70), 1, Qt::DashLine));
-            painter.drawLine(QPointF(0, y), QPointF(qMax<qreal>(right, width()), y));
-            // The next page's number beside the paper, where there is room; never over the text.
-            const QString label = tr("Page %1").arg(i + 2);
-            const qreal labelWidth = metrics.horizontalAdvance(label) + 8;
-            const qreal x = right + 4;
-            if (x + labelWidth > width())
-                continue;
-            painter.setPen(QColor(0x40, 0x40, 0x40));
-            painter.drawText(QRectF(x, y + 2, labelWidth, metrics.height()),
-                             Qt::AlignLeft | Qt::AlignTop, label);
+            if (i > 0) {
+                painter.setPen(QPen(QColor(0x70, 0x70, 0x70), 1, Qt::DashLine));
+                painter.drawLine(QPointF(0, top), QPointF(qMax<qreal>(right, width()), top));
+            }
+            paintNumber(painter, font, i,
+                        QRectF(right + 4, top, width() - right - 4, pageHeight));
         }
     }
 
 private:
+    // The page the text cursor is on, counted from 0.
+    int cursorPage() const
+    {
+        const qreal y = m_editor->cursorRect().center().y()
+                + m_editor->verticalScrollBar()->value();
+        return qBound(0, qFloor(y / m_view->pageSize().height()), int(m_view->breaks().size()));
+    }
+
+    // The page's number in margin, the page's stretch of the space beside the paper: at the top
+    // of what shows of the page, until the page's end pushes it out. The bare number where the
+    // words have no room, nothing where that has none either; never over the text.
+    void paintNumber(QPainter &painter, QFont font, int page, const QRectF &margin) const
+    {
+        if (page == m_cursorPage)
+            font.setBold(true);
+        const QFontMetrics metrics(font);
+        QString label = tr("Page %1").arg(page + 1);
+        if (metrics.horizontalAdvance(label) + 8 > margin.width())
+            label = QString::number(page + 1);
+        const qreal labelWidth = metrics.horizontalAdvance(label) + 8;
+        if (labelWidth > margin.width())
+            return;
+        const qreal y = qMin<qreal>(qMax<qreal>(margin.top(), 0) + 2,
+                                    margin.bottom() - metrics.height());
+        painter.setFont(font);
+        painter.setPen(QColor(0x40, 0x40, 0x40));
+        painter.drawText(QRectF(margin.left(), y, labelWidth, metrics.height()),
+                         Qt::AlignLeft | Qt::AlignTop, label);
+    }
+
     const PageView *m_view;
     const QTextEdit *m_editor;
+    // As last painted.
+    int m_cursorPage = 0;
 };
 
 } // namespace
@@ -74,13 +110,18 @@
     // one at its narrowest (the window's own size) scrolls the last few pixels sideways.
     editor->setLineWrapMode(QTextEdit::FixedPixelWidth);
     editor->setLineWrapColumnOrWidth(qCeil(m_page.width()));
-    m_overlay = new PageBreaks(editor, this);
+    auto *pageBreaks = new PageBreaks(editor, this);
+    m_overlay = pageBreaks;
     m_overlay->setGeometry(m_viewport->geometry());
     m_overlay->show();
     m_viewport->installEventFilter(this);
     auto repaint = [this] { m_overlay->update(); };
     connect(editor->verticalScrollBar(), &QScrollBar::valueChanged, m_overlay, repaint);
     connect(editor->horizontalScrollBar(), &QScrollBar::valueChanged, m_overlay, repaint);
+    // A change above the cursor can push its line to another page without moving the cursor.
+    auto follow = [pageBreaks] { pageBreaks->followCursor(); };
+    connect(editor, &QTextEdit::cursorPositionChanged, m_overlay, follow);
+    connect(editor, &QTextEdit::textChanged, m_overlay, follow);
     QAbstractTextDocumentLayout *layout = editor->document()->documentLayout();
     connect(layout, &QAbstractTextDocumentLayout::pageCountChanged, m_overlay, repaint);
     // QTextEdit lays the document out endless again when it rewraps; the layout says so.
